When GetNextVideo, GetFirealarmVideo or AddLog is refused for a null required argument, rondel.h promises that the outputs stay untouched. The bad-input tests compare a short answer that shows only some of those outputs, and the guard bytes catch only writes outside a buffer. A refused call that scribbles on another output therefore passes. For these refusals, the tests should fail when any output buffer no longer holds its starting bytes, and should say which size of buffer changed and where. Please also cover GetMediaInfo and GetMediaFileInfo with a media id that no media has.

The suite judges a call in two ways. It compares the string that the case's call returns with expected, and it asks Intact whether the guard bytes around each buffer survived. Between those two checks lies a gap: a write that stays inside a buffer is seen only if the returned string happens to include that buffer. For a successful call this is acceptable, because the outputs are meant to change. For a refused call it is not, because the promise there is that nothing changes.

The expected strings show how wide the gap is. AddLogNullErrorCode expects "0 code=- text=~", which speaks of the error code and the text but not of the trade-log id, although the id is the one integer output still supplied. FireVideoNullUrl expects "0 0 1 1 -", where the middle digits say only which pointers were passed, not what the two format buffers hold. NextVideoNullAddress expects "0 ~ ~ ~", which is a result and three texts, while GetNextVideo has nine outputs.

The header is explicit about all three exports. A null address, url or kind makes GetNextVideo answer 0 and write nothing. GetFirealarmVideo leaves its outputs untouched when it answers 0. AddLog sends nothing and writes nothing when one of its three outputs is null. So the stricter expectation comes from the documented contract, and the program should already satisfy it.

Take AddLogNullErrorCode and suppose AddLog stored 0 in the trade-log id before noticing the null error code. Under the present lines the string is still "0 code=- text=~", the guards are intact and the case passes. With the starting bytes remembered, the integer that began as -7 now holds 0, its first byte differs, and the case fails with "4-byte buffer at byte 0; ". Similarly, if a refused GetNextVideo cleared the 10-byte code buffer, the "~" at its start would become a terminator and the report would read "10-byte buffer at byte 0; ".

One way out would be to lengthen the strings so that they show every output. I reject that because a next-video answer would grow to ten fields, every successful case of the same export would need a new expectation, and a text would still be read only up to its first terminator. A write at byte 5 of a buffer that starts with "~" and a terminator would stay hidden. Comparing bytes in Buffers covers all of it without touching what the strings mean.

To compare, Buffers has to know what each buffer held when it was handed out. At present Make fills the allocation with the guard value, and Text and Int write their presets afterwards, so Make itself never sees the final starting state. I therefore pass the preset into Make, which copies it in and then saves a copy of the whole allocation. Text still begins with "~" and its terminator, and Int still begins with -7, so nothing changes for the cases that read those values.

The copies go into a second deque, started_, beside made_, with the same index for the same buffer. This leaves the pointers handed out from made_ alone, and Intact can keep walking made_ exactly as it does now. The cost is one extra small vector per buffer for the length of one case, which does not matter here.

The report names a buffer by its size and by the first changed byte rather than by a running number. Buffers are often made inside an argument list, and C++ does not fix the order in which arguments are evaluated, so "the third buffer" could mean different parameters under different compilers. The size is ambiguous between two 20-byte texts or several integers, but it narrows the search and does not mislead.

Not every case can demand untouched buffers. MediaInfoEveryOutputAtItsSize is there to have its outputs filled, and GetFileServerID sets both outputs to 0 when no server has the address, even though it answers 0. A rule such as "result 0 means nothing written" would therefore be wrong. The case has to declare it, so Case gains a last field with a default of "not required". Existing entries that say nothing keep compiling and keep their present meaning.

I set that field on the three next-video refusals, the three fire-video refusals and the three trade-log refusals, since these are the ones whose strings leave outputs out. Neighbours such as ModifyLogNullErrorCode already put the one remaining output into the string, so they gain little. Keeping the flag to the places where it adds a real check makes its meaning clear.

The same mechanism makes another documented failure easy to pin down. GetMediaInfo answers 0 and writes nothing for an id that is not in the catalogue, and the cases beside the insertion point use only the known id 1003. I use 1004 with all nine outputs supplied, expect "0", and require every buffer to be untouched. Reporting nine outputs in a string would be clumsy, so the new field fits well here.

GetMediaFileInfo has a different kind of output, a pointer that it replaces with a buffer of its own. That pointer does not live in Buffers, so the case starts it at a local empty text and checks that it still points there, expecting "0 untouched". If the export handed out a buffer for the unknown id, the answer would say "replaced". There is nothing to release in the expected path.

A check that normally reports nothing can break without anyone noticing, so I want a small test of the comparison itself. It makes a 20-byte text and an integer and expects an empty report. Then it changes byte 5 of the text and sets the integer to 0. The text still reads "~", which is exactly the write that a string comparison misses, and the report must be "20-byte buffer at byte 5; 4-byte buffer at byte 0; ". The guards must still be intact, which shows that the two checks answer different questions.

One limit remains: a call that writes precisely the bytes already present, such as -7 into an integer, cannot be told from one that writes nothing. The presets are unusual values chosen to make that unlikely, and the rest of a text buffer holds the guard value, so I accept it. The opening comment of the tests also needs to mention the unknown id and the stricter demand on failed calls, since it describes what each case proves.

@@ -1,10 +1,12 @@
 // Every export against what a careless host may pass: a null pointer or an
 // empty text where an argument is required or may be null, an address of 300
 // characters, and an address whose 20 bytes hold no terminator, placed right
-// before a page that faults when read. Every output buffer has exactly its
-// documented size with guard bytes on both sides. Each case answers the
-// export's failure result where it has one (or its ordinary answer where the
-// argument may be null), and writes nothing outside its buffers.
+// before a page that faults when read; and the media lookups against an id
+// that no media has. Every output buffer has exactly its documented size with
+// guard bytes on both sides. Each case answers the export's failure result
+// where it has one (or its ordinary answer where the argument may be null),
+// and writes nothing outside its buffers. A case marked Outputs::kUntouched
+// also requires that the failed call left every buffer as it was made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,17 +39,28 @@
 class Buffers {
  public:
   // Writes "~" and its terminator, so the size must be at least 2; every caller passes 5 or more.
-  char* Text(size_t size) {
-    char* text = Make(size);
-    std::strcpy(text, "~");
-    return text;
-  }
+  char* Text(size_t size) { return Make(size, "~", 2); }
   // Same layout as Text, with sizeof(int) bytes between the guards, preset to -7 so an int output
   // the call never wrote still reads -7.
   int* Int() {
-    int* value = reinterpret_cast<int*>(Make(sizeof(int)));
-    *value = -7;
-    return value;
+    const int preset = -7;
+    return reinterpret_cast<int*>(Make(sizeof preset, &preset, sizeof preset));
+  }
+  // Names each buffer whose own bytes differ from those it started with, by its size and its first
+  // changed byte: "4-byte buffer at byte 0; ". Empty when every buffer was left alone. The order of
+  // the buffers is no help in a report, because arguments are evaluated in no fixed order.
+  std::string Writes() const {
+    std::string writes;
+    for (size_t n = 0; n < made_.size(); ++n) {
+      const size_t size = made_[n].size() - 2 * kGuard;
+      for (size_t i = 0; i < size; ++i) {
+        if (made_[n][kGuard + i] == started_[n][kGuard + i]) continue;
+        writes += std::to_string(size) + "-byte buffer at byte " +
+                  std::to_string(i) + "; ";
+        break;
+      }
+    }
+    return writes;
   }
   // True when every guard byte is as it was made.
   bool Intact() const {
@@ -65,14 +78,20 @@
  private:
   // Allocates size + 2 * kGuard bytes, all set to the guard value, and returns a pointer just past
   // the leading guard. For example, Text(20) makes 52 bytes: the caller gets bytes 16 to 35, and
-  // bytes 36 to 51 are the trailing guard.
-  char* Make(size_t size) {
+  // bytes 36 to 51 are the trailing guard. The caller's part begins with the preset_size bytes of
+  // preset, and the whole allocation is then copied to started_ for Writes.
+  char* Make(size_t size, const void* preset, size_t preset_size) {
     made_.emplace_back(size + 2 * kGuard, kGuardByte);
-    return reinterpret_cast<char*>(made_.back().data() + kGuard);
+    unsigned char* buffer = made_.back().data() + kGuard;
+    std::memcpy(buffer, preset, preset_size);
+    started_.push_back(made_.back());
+    return reinterpret_cast<char*>(buffer);
   }
   // A deque keeps earlier elements in place as new ones are added at the back, so every pointer
   // handed out earlier stays valid until the Buffers object is destroyed.
   std::deque<std::vector<unsigned char>> made_;
+  // What each element of made_ held when it was handed out, at the same index.
+  std::deque<std::vector<unsigned char>> started_;
 };
 
 // 300 characters, far more than any 20-byte address field holds.
@@ -86,12 +105,17 @@
 // Declared ahead because Case's call takes a BadInputTest& before the fixture is defined.
 class BadInputTest;
 
-// One parameter of the suite: name becomes the test's name, and call's string must equal expected
-// exactly.
+// What a case requires of its buffers beyond intact guards: nothing more, or that each still holds
+// the bytes it started with. The second is for failed calls whose string leaves outputs out.
+enum class Outputs { kAnyState, kUntouched };
+
+// One parameter of the suite: name becomes the test's name, call's string must equal expected
+// exactly, and outputs says whether the call may write to its buffers.
 struct Case {
   const char* name;
   std::function<std::string(BadInputTest&, Buffers&)> call;
   std::string expected;
+  Outputs outputs = Outputs::kAnyState;
 };
 
 // Each instance runs one Case against the same small venue and in-memory catalogue built in SetUp.
@@ -257,6 +281,24 @@
          return Str(result) + " " + name;
        },
        "1 three"},
+      {"MediaInfoUnknownMedia",
+       [](BadInputTest&, Buffers& b) {
+         // No media has this id, so none of the nine outputs may change.
+         return Str(GetMediaInfo(1004, b.Text(100), b.Text(10), b.Int(),
+                                 b.Text(20), b.Text(20), b.Int(), b.Int(),
+                                 b.Int(), b.Int()));
+       },
+       "0",
+       Outputs::kUntouched},
+      {"MediaFilesUnknownMedia",
+       [](BadInputTest&, Buffers&) {
+         // The output is a pointer, so it is compared here rather than in Buffers.
+         char none[] = "";
+         char* files = none;
+         const int result = GetMediaFileInfo(1004, &files);
+         return Str(result) + (files == none ? " untouched" : " replaced");
+       },
+       "0 untouched"},
       {"MediaFilesNullOut",
        [](BadInputTest&, Buffers&) {
          return Str(GetMediaFileInfo(1003, nullptr));
@@ -347,15 +389,18 @@
       // database does not know gets an advertisement.
       {"NextVideoNullAddress",
        [](BadInputTest&, Buffers& b) { return NextVideo(nullptr, b); },
-       "0 ~ ~ ~"},
+       "0 ~ ~ ~",
+       Outputs::kUntouched},
       {"NextVideoNullUrl",
        [](BadInputTest&, Buffers& b) { return NextVideo(room, b, false); },
-       "0 ~ ~ -"},
+       "0 ~ ~ -",
+       Outputs::kUntouched},
       {"NextVideoNullKind",
        [](BadInputTest&, Buffers& b) {
          return NextVideo(room, b, true, false);
        },
-       "0 ~ - ~"},
+       "0 ~ - ~",
+       Outputs::kUntouched},
       {"NextVideoEmptyAddress",
        [](BadInputTest&, Buffers& b) { return NextVideo("", b); }, kAd},
       {"NextVideoLongAddress",
@@ -389,13 +434,16 @@
        kDefaultFire},
       {"FireVideoNullUrl",
        [](BadInputTest&, Buffers& b) { return FireVideo(room, b, 0); },
-       "0 0 1 1 -"},
+       "0 0 1 1 -",
+       Outputs::kUntouched},
       {"FireVideoNullFormat1",
        [](BadInputTest&, Buffers& b) { return FireVideo(room, b, 1); },
-       "0 1 0 1 ~"},
+       "0 1 0 1 ~",
+       Outputs::kUntouched},
       {"FireVideoNullFormat2",
        [](BadInputTest&, Buffers& b) { return FireVideo(room, b, 2); },
-       "0 1 1 0 ~"},
+       "0 1 1 0 ~",
+       Outputs::kUntouched},
       {"FirePageNullAddress",
        [](BadInputTest&, Buffers& b) {
          // With no address, the page still comes from the default home page.
@@ -432,13 +480,16 @@
        "1 code=0 text="},
       {"AddLogNullTradeLogId",
        [](BadInputTest&, Buffers& b) { return Log(room, b, 6); },
-       "0 code=-7 text=~"},
+       "0 code=-7 text=~",
+       Outputs::kUntouched},
       {"AddLogNullErrorCode",
        [](BadInputTest&, Buffers& b) { return Log(room, b, 5); },
-       "0 code=- text=~"},
+       "0 code=- text=~",
+       Outputs::kUntouched},
       {"AddLogNullErrorText",
        [](BadInputTest&, Buffers& b) { return Log(room, b, 3); },
-       "0 code=-7 text=-"},
+       "0 code=-7 text=-",
+       Outputs::kUntouched},
       {"ModifyLogNullErrorCode",
        [](BadInputTest&, Buffers& b) {
          char* text = b.Text(201);
@@ -532,6 +583,24 @@
   // Buffers is fresh for each case, so the guards checked next belong to this call alone.
   EXPECT_EQ(GetParam().expected, GetParam().call(*this, buffers));
   EXPECT_TRUE(buffers.Intact()) << "a write outside an output buffer";
+  if (GetParam().outputs == Outputs::kUntouched) {
+    EXPECT_EQ("", buffers.Writes()) << "a failed call wrote to its outputs";
+  }
+}
+
+// The comparison behind Outputs::kUntouched: it must see a write that the text, read up to its
+// terminator, does not show.
+TEST(BadInputBuffersTest, ReportsWritesInsideBuffers) {
+  Buffers buffers;
+  char* text = buffers.Text(20);
+  int* value = buffers.Int();
+  EXPECT_EQ("", buffers.Writes());
+  text[5] = 'x';
+  *value = 0;
+  EXPECT_STREQ("~", text);
+  EXPECT_EQ("20-byte buffer at byte 5; 4-byte buffer at byte 0; ",
+            buffers.Writes());
+  EXPECT_TRUE(buffers.Intact());
 }
 
 // Each case's name becomes its test name; gtest requires these names to be unique and made of
